The fuzz target for message line colouring repeats work on every run, and that costs it executions per second. An input without a line break goes through the full set of checks twice with identical text. Blank lines and CR LF pairs make it check the same empty line again and again. Within a line, the style codes are walked character by character in several separate passes.

Please make each run cheaper for the same coverage. Every property that is checked today must still be checked, and an input that aborts now for breaking one must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so its own overhead matters in a way it would not in an ordinary test. Two kinds of waste stand out here. `LLVMFuzzerTestOneInput` hands the same text to `CheckLine` more than once, and `CheckLine` goes over the style string more often and more expensively than its checks need.

The first repetition is the whole-input call at the end. The loop cuts the input at `\r` or `\n`, and afterwards the complete input is checked as one line. If the input holds no break, `find_first_of` returns `npos`, so the loop's only line is already the complete input and the final call repeats it. Small inputs often have no break, so this probably doubles the cost of a good share of runs. I test for that case first, make one call and return. An empty input takes the same path, and it still gets its one call.

The second repetition comes from cutting at single characters. A CR LF pair yields an empty line between its two characters, and each blank line yields more. For `a\r\n\r\nb` the present loop checks `a`, three empty lines and `b`, and then the whole input, which makes six calls. With a flag that remembers that an empty line has been checked, the same input takes four calls: `a`, one empty line, `b` and the whole. I keep that one call rather than skipping empty lines altogether, because the empty line is a real boundary case and dropping it would weaken the target.

Both savings rest on the parser giving the same answer for the same text. Its functions are free functions that take only a `string_view`, so this should hold. A repeated call could in theory expose hidden state between calls, but the present code compares nothing between the two rounds. It would notice such state only if it happened to break one of the ordinary checks. I do not consider that a reason to pay for the second round.

Inside `CheckLine`, the range check calls `Check` with two comparisons for each character. A later loop runs over every character again, advances an index into `links` and computes `inLink`, although most characters are not `ceAddress`. Between the two, `marked` is computed with a search over the whole string, even for lines where its value is never used. If the target itself is built with coverage instrumentation, which is likely, each of those branches and comparisons also costs a counter or a callback.

For the range check I combine all codes with a bitwise OR and compare the result once. This works because `ceText` is 0 and `ceTearOrigin` is 7, so the valid codes are exactly the values that fit in the low three bits. Codes 0, 1 and 1 combine to 1, which passes. A single 8, which is `ceSelection`, sets a higher bit that no other code can clear, so the result exceeds 7 and the check aborts as it does today. A negative `char` becomes at least 128 after the cast to `uint8_t`, so it fails too. The trick depends on the enum's values, so I put a `static_assert` beside it. If someone adds a line style and the last code is no longer of that form, the build stops instead of the check quietly becoming too loose.

For the marking check I turn the question round. Asking of each character whether it lies in a link is the same as asking whether any stretch outside the links contains `ceAddress`. Those stretches are the gap before each link and the tail after the last one, and the link loop already carries `end`, the end of the previous link. Take a link with `Start` 4 and a stray `ceAddress` at index 2. Today `inLink` is false at index 2 and the target aborts. With the gap check, the stretch from 0 to 4 contains the code, so it aborts as well. Each stretch is searched with `find`, which standard libraries usually hand to `memchr`.

The position of the gap check matters. `link.Start - end` would wrap around if links overlapped, and `substr` throws if its start lies beyond the string. I therefore place it after the check that `link.Start >= end` and that the link stays inside the line. The equality of `styles.size()` and `line.size()` is established earlier. After the loop `end` is at most the line's length, so the tail is safe too, including for a line without links, where the tail is the whole line.

Control lines need their own check, because there even a found link must stay unmarked. For `ceKludge` and `ceTearOrigin` I search the complete style string, and other lines no longer pay for that search. I considered leaving out the gap checks for control lines, since the full search covers them, but the extra condition in the loop would save very little.

No expectation about the parser changes, so the existing corpus should run exactly as before. When trying this out, I would pin down an empty input, an input without a break, one made only of breaks, and a line with links at both ends, where the gap or the tail is empty. Temporarily marking a character outside a link, or returning code 8, should still abort.

@@ -16,6 +16,22 @@
 void Check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Whether every code is one that a line may hold, ceText..ceTearOrigin. These are exactly the
+// values of the low bits, so one code outside them shows in the union of all codes. That takes
+// a single operation per character and no branch.
+bool AreLineStyles(std::string_view codes) {
+    static_assert(ceText == 0 && (ceTearOrigin & (ceTearOrigin + 1)) == 0);
+    uint8_t seen = 0;
+    for (char code : codes)
+        seen |= static_cast<uint8_t>(code);
+    return seen <= ceTearOrigin;
+}
+
+// Whether any of the characters is marked as a link.
+bool HasAddress(std::string_view codes) {
+    return codes.find(static_cast<char>(ceAddress)) != std::string_view::npos;
 }
 
 bool IsClosingPunctuation(char c) {
@@ -48,44 +64,52 @@
 void CheckLine(std::string_view line) {
     const std::string styles = TFTNParser::GetLineStyles(line);
     Check(styles.size() == line.size());
-    for (char code : styles)
-        Check(code >= ceText && code <= ceTearOrigin);
+    const std::string_view codes = styles;
+    Check(AreLineStyles(codes));
 
-    // Links are ordered, inside the line and apart from each other.
+    // Links are ordered, inside the line and apart from each other, and no character between
+    // them is marked.
     const std::vector<TLink> links = TFTNParser::FindLinks(line);
     size_t end = 0;
     for (const TLink& link : links) {
         Check(link.Length > 0 && link.Start >= end && link.Start + link.Length <= line.size());
+        Check(!HasAddress(codes.substr(end, link.Start - end)));
         Check(link.Kind == lkAddress || link.Kind == lkUrl || link.Kind == lkEMail);
         Check(EndsWell(line, link));
         end = link.Start + link.Length;
     }
     Check(TFTNParser::LinkKind(line) == (links.empty() ? lkNone : links.front().Kind));
 
-    // Control lines are never searched; elsewhere only found links are marked.
+    // Nothing after the last link is marked either.
+    Check(!HasAddress(codes.substr(end)));
+
+    // Control lines are never searched, so there even a found link stays unmarked.
     const TColorElement style = TFTNParser::LineStyle(line);
-    const bool marked = styles.find(static_cast<char>(ceAddress)) != std::string::npos;
     if (style == ceKludge || style == ceTearOrigin)
-        Check(!marked);
-    for (size_t i = 0, next = 0; i < styles.size(); ++i) {
-        while (next < links.size() && links[next].Start + links[next].Length <= i)
-            ++next;
-        const bool inLink = next < links.size() && links[next].Start <= i;
-        if (styles[i] == ceAddress)
-            Check(inLink);
-    }
+        Check(!HasAddress(codes));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Without a line break the input is its own only line; one round covers it.
+    if (input.find_first_of("\r\n") == std::string_view::npos) {
+        CheckLine(input);
+        return 0;
+    }
+
+    std::string_view text = input;
+    bool emptyChecked = false;
     while (!text.empty()) {
         const size_t eol = text.find_first_of("\r\n");
-        CheckLine(text.substr(0, eol));
+        // Blank lines and CR LF pairs all give the same empty line; check it once.
+        if (eol != 0 || !emptyChecked)
+            CheckLine(text.substr(0, eol));
+        emptyChecked = emptyChecked || eol == 0;
         text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
     }
     // The whole input as one line: long lines and line breaks inside links.
-    CheckLine(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckLine(input);
     return 0;
 }
